Make the final payout amounts workable from the keyboard. Today Tab goes from the place selector to the action button before it reaches the amount fields, and neither Enter nor the arrow keys move between places. Tab should go from the selector through the amounts, first place to last, and then to the button. Enter should move to the next place, and from the last place to the button without pressing it. Plain Up and Down should move one place and stop at either end. An amount reached this way should be scrolled into view with its text selected. Reopening finalised payouts while the button has focus should move the focus to the first amount.

The operator's main job on this card is to type one final amount per paid place, so it is a column of number fields that wants the keyboard. The code that builds a row connects two things, the typed text and the moment the field is left. Nothing there says where the keyboard goes next, so each step depends on Qt's default focus chain or on the mouse.

That default chain has the wrong order. The comment at the top of the file says that the constructor leaves the rows and the button's text empty, so the button exists before any row does. Rows appear only in ensureRows, which runs during showPayouts. Qt appends a newly created widget to the end of its window's focus chain, so every amount field sits behind m_action and behind whatever else the window already holds.

With three paid places, Tab from the selector therefore reaches the button first, and the three amounts come some time later. Under the new lines the order is the selector, the amounts at index 0, 1 and 2, and then the button. Shift+Tab walks the same chain backwards, so it is corrected as well without any code of its own.

I set the order where a row is created. The new field goes behind the last existing row's field, or behind m_selector when there is no row yet, and m_action then goes behind the new field. This has to happen before m_rows.push_back, because m_rows.back() must still be the previous row. Each added row pushes the button one step further, so three rows end up right, and so do rows that are deleted and later created again. Setting the order once in the constructor cannot work, since there are no fields to order at that point.

Enter is handled through the field's returnPressed signal. From index 0 of three rows, index + 1 is 1, which is less than 3, so the focus goes to the second amount. From index 2, index + 1 is 3, the comparison fails, and the target stays m_action. The size of m_rows is read when the key arrives and not when the row is built, so a row that was last at first and later gains a successor still goes to the right place.

Using the signal leaves the field's own handling of Enter intact. QLineEdit emits returnPressed and then editingFinished, and the focus change may emit editingFinished once more. The row's left signal probably hangs on that, so its handler may run twice. That should be harmless: ending the typing a second time should have nothing left to end, and showTaken writes the same amount again. It also concerns only the row being left, so it does not touch the selection in the new field.

On the last place Enter only gives the button the focus. Finalising fixes the payouts, so I want it to remain a deliberate action of its own and not the by-product of confirming the last number. The operator ends up on the button and still has to press it.

Up and Down need something else, because QLineEdit has no signal for them. A QShortcut per key would be shorter, but a shortcut of the window on the same key would make the two ambiguous, and then neither acts normally. I prefer a small event filter on the field. It accepts the ShortcutOverride event, so Qt delivers the key to the field as an ordinary press, and it takes the step on that press. The filter class has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter reacts to plain arrows only. The keypad modifier is allowed, because some platforms set it on arrow keys, while Shift, Ctrl and Alt combinations pass through to the field untouched. At the ends nothing moves: Up at index 0 gives a target of -1, and Down at index 2 of three rows gives 3, and both fail the range check. I compute the target as an int so that -1 is a real value and not a wrapped std::size_t. The key is still consumed there, so a surrounding page does not scroll when the operator presses Down once too often.

Every jump passes Qt::TabFocusReason. QLineEdit selects its whole text when it gains the focus for that reason, so a field showing 300 becomes 250 when the operator types 250, with no need to clear it first. Qt::OtherFocusReason would need a separate selectAll call to get the same result, and the button would not be treated as reached by keyboard.

Scrolling is the less obvious part. QScrollArea brings a widget into view when it handles Tab itself, but a direct setFocus call does not go through that code. The card probably sits on a page that can scroll, and in a low window the next amount could then receive the digits while it is out of sight. The helper therefore walks up the parents and asks each scroll area to show the target. Without a scroll area the loop does nothing.

Reopening finalised payouts belongs to the same workflow, since the operator presses the button in order to change an amount. In showPayouts the old m_finalized still holds the previous state until it is overwritten, so I compare it with the incoming flag just before the assignment. I also require that m_action has the focus. Payouts can open again for other reasons, such as a loaded template, whose contract in TournamentStore says that it lifts the finalisation, and that must not pull the keyboard away from elsewhere. On platforms where a mouse click does not focus a button, a click leaves the focus alone.

I considered moving the focus in finalizeOrEdit, right after the store is told to reopen. That would assume the store's change has already come back through showPayouts by then, which still has to be checked, and a field that is hidden cannot take the focus. At the end of showPayouts the rows are already up to date, whichever way the call arrived. The check for an empty m_rows covers a summary without paid places, where front() would be invalid.

A test should show the card in an active window with three places and follow the focus. Tab from the selector should visit the three inputs and then the action button. Enter should do the same from the first input, and the store should still be unfinalised after Enter on the last one. Up on the first and Down on the last should keep the focus where it is. A field reached by Enter or an arrow should have its whole text selected. Finally, showPayouts with the flag going from finalised to open should focus the first input when the button has the focus, and should leave the focus alone when another widget has it.

@@ -4,15 +4,20 @@
  * the rows to the paid places and asks m_amounts which final amounts stand. Typed amounts go from
  * a row to m_amounts and the footer, and reach the store only in finalize. The constructor leaves
  * the rows, the footer and the button's text empty, so the card needs a showPayouts call before it
- * has anything to show.
+ * has anything to show. The operator can go through the amounts with Tab, Enter, Up and Down;
+ * ensureRows sets that up for each row it creates.
  */
 #include "ui/prizes/views/PayoutCard.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/core/Format.h"
 #include "ui/core/views/Button.h"
@@ -24,6 +29,56 @@
 #include "ui/prizes/views/FigureLabel.h"
 #include "ui/prizes/views/PayoutMismatchConfirm.h"
 #include "ui/prizes/views/PayoutRow.h"
+
+namespace {
+
+// Moves the keyboard focus as Tab does: a line edit reached for this reason selects its text, so
+// the next digits replace the amount. A scroll area follows the focus only when it handles Tab
+// itself, so the ones around the target are asked to show it.
+void focusLikeTab(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* around = target->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(target);
+        }
+    }
+}
+
+// Reports plain Up and Down in an amount's field as steps of -1 and +1. The field owns it.
+class AmountArrows final : public QObject {
+public:
+    AmountArrows(QLineEdit* input, std::function<void(int)> step)
+        : QObject(input), m_step(std::move(step)) {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on arrow keys; any other modifier asks for
+        // something else.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        if (!plain || step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the window's shortcuts from taking the key; the press
+        // itself follows as an event of its own.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_step(step);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+}  // namespace
 
 PayoutCard::PayoutCard(const AppContext& context, QWidget* parent) : QFrame(parent), m_context(context) {
     setObjectName(QStringLiteral("payoutCard"));
@@ -105,6 +160,9 @@
     const PayoutFinalization& finalization = tournament.payoutFinalization;
     m_mainPool = summary.mainPool;
     m_currency = tournament.config.currency;
+    // Payouts can also open again without the button, by a loaded template for one; the focus on
+    // the button tells that the operator is at work here and may be taken to the amounts.
+    const bool reopenedHere = m_finalized && !finalization.isFinalized && m_action->hasFocus();
     m_finalized = finalization.isFinalized;
 
     m_finalizedPill->setVisible(m_finalized);
@@ -131,6 +189,10 @@
     m_action->setVariant(m_finalized ? Button::Variant::Secondary : Button::Variant::Primary);
     m_action->setIconName(m_finalized ? QStringLiteral("pencil") : QStringLiteral("check"));
     showFooter();
+    // Only now, with the rows up to date: a field that is still hidden cannot take the focus.
+    if (reopenedHere && !m_rows.empty()) {
+        focusLikeTab(m_rows.front()->input());
+    }
 }
 
 // The selector shows the number of rows: what is actually paid, also when a template brought a count that
@@ -168,6 +230,30 @@
             m_amounts.endTyping();
             row->showTaken(m_amounts.amounts().at(index));
         });
+        // Enter goes on to the next place, and from the last one to the button without pressing
+        // it. Which row is the last is asked when the key comes, since rows come and go.
+        connect(row->input(), &QLineEdit::returnPressed, this, [this, index] {
+            QWidget* next = m_action;
+            if (index + 1 < m_rows.size()) {
+                next = m_rows[index + 1]->input();
+            }
+            focusLikeTab(next);
+        });
+        // The arrows stay among the amounts: past either end they do nothing.
+        new AmountArrows(row->input(), [this, index](int step) {
+            const int target = static_cast<int>(index) + step;
+            if (target >= 0 && target < rowCount()) {
+                focusLikeTab(m_rows[static_cast<std::size_t>(target)]->input());
+            }
+        });
+        // A new field joins the window's focus chain at its end, behind the button, so it is put
+        // after the field above it (the selector for the first row) and the button after it.
+        QWidget* before = m_selector;
+        if (!m_rows.empty()) {
+            before = m_rows.back()->input();
+        }
+        setTabOrder(before, row->input());
+        setTabOrder(row->input(), m_action);
         m_rowsColumn->addWidget(row);
         m_rows.push_back(row);
     }
